Help page 3 names the ten flow-chart symbols and their Alt digits, but says nothing about how much room a symbol takes or how near the left screen edge the cursor may be. A user has to find both out by trial. Page 3 should show, under each symbol's label, the symbol's width and height and the leftmost cursor column at which it can be drawn, with a short explanation above the page's caption. The figures must agree with the symbols the editor really draws. The texts already on page 3 stay as they are.

Page 3 is built from flowSymbolNames, and the comment in helpPage3 says so: the symbol rows take their names and labels from that table. FlowSymbolName holds only a name and a label, so the page can tell the user which Alt digit draws which symbol and nothing more. The size of a symbol and the rule about the left screen edge live in FlowSymbol, which the page does not consult.

That gap matters because the edge rule is not obvious. The comment on LeftEdgeTest says that most symbols need a cursor column of at least half their width plus one, while the rhombus needs only half its width. A user with the cursor close to the left edge has no way to learn from the help why one symbol fits and another does not. The width and height are useful for the same reason, since they tell the user how much space to keep free before pressing the key.

The header that is already included declares flowSymbols(), which returns the ten FlowSymbol entries in the same index order as flowSymbolNames: index 0 is Alt-1 and index 9 is Alt-0. Each entry has width, height() and fitsAtColumn(). I read the figures from there and do not type numbers into the page, because typed numbers would go wrong silently as soon as someone redraws a symbol.

For the cursor column I ask fitsAtColumn() for each column from 1 upward and take the first that passes. The alternative is to compute it from width and leftEdgeTest, but that would repeat the rule in the help code, and integer division makes it easy to get wrong. The header speaks of the exact half, so a symbol 21 columns wide under halfWidthPlusOne needs at least 11.5, which means column 12, whereas width / 2 + 1 in integers gives 11. Under halfWidth the same width needs 10.5, so column 11. Asking the symbol itself avoids that trap.

The search stops at column 80, the last column a PlacedText can use, so it always ends. By the header's rule a symbol no wider than the screen fits at column 41 at the latest, so the limit should not be reached by any symbol that can be drawn at all. It is there to keep a badly defined symbol from hanging the help.

The natural place for the figures is the rule row under each pair of symbols. The rules are indented by boxIndent, which is 29 blanks, so the space left of the box is empty there, and so is the space to its right. The last pair is on row 16 and its bottom rule on row 17. Starting at row 9 and going two rows lower per pair puts the figures for indexes 8 and 9 on row 17, next to that bottom rule. I align them with the labels, at column 2 on the left and column 55 on the right.

Space is the main constraint on the wording. From column 55 there are 26 columns up to column 80, and from column 2 there are 28 before the box begins at column 30. A form such as "21 x 5, from column 12" is 22 characters long, and with two digits in all three numbers it is 23, so it fits on both sides. Spelling out "wide" and "high" would not fit on the right, so I explain the short form once, on rows 19 and 20, between the bottom rule and the caption on row 22.

I add the figures as separate placed texts after the existing ones and leave the rule strings alone. The pager writes the list in order, so a later text simply replaces the blanks of boxIndent. Every entry that page 3 has today therefore keeps its text, its place and its position in the list. Putting the figures into the rule rows themselves would mean padding five strings and would change the entry on row 15, which carries a trailing blank of its own.

As an example, take a symbol at index 2 that is 21 columns wide and 5 rows high and uses halfWidth. Today row 9's neighbour below, row 11, shows only the rule for it. With the new texts, row 11 also has "21 x 5, from column 11" at column 2. If index 3 is 20 wide and 3 high under halfWidthPlusOne, row 11 gets "20 x 3, from column 11" at column 55. These sizes are only illustrations; the real ones come from flowSymbols().

A test should walk flowSymbols() and look for each symbol's text at the expected row and column, with the width and height taken from the symbol. It should also check that fitsAtColumn() accepts the printed column and rejects the one before it, when there is one. A last check that no text on the page runs past column 80 guards the layout if a symbol grows. The page is still built once, on the first call, and helpPage3 keeps its signature, so the call that shows the page stays as it is.

@@ -5,13 +5,14 @@
  * the rules drawn above and below it. Pages are joined with the local operator+, and each public
  * function builds its screen once, on its first call, in a function-local static and returns a
  * reference to it. An entry whose column is follows must come straight after the entry it
- * continues.
+ * continues. The sizes on page 3 are taken from the flow-chart symbols themselves, so they follow
+ * any change to a symbol's picture.
  */
 #include "help/help_screens.h"
 
 #include <string_view>
 
-#include "edit/flow_symbol_table.h"  // page 3 shows the flow-chart symbols by the names of their table
+#include "edit/flow_symbol_table.h"  // page 3 shows the flow-chart symbols by the names of their table, with their sizes
 
 namespace {
 
@@ -89,6 +90,14 @@
 
 // Pages 2 and 3: one box, 29 columns in.
 const std::string boxIndent = blanks(29);
+
+// The columns where the labels of page 3 begin. On the left a blank comes first; on the right the
+// box ends at column 50, and a blank, the digit and two blanks follow it.
+constexpr int leftLabelColumn = 2, rightLabelColumn = 55;
+// The rule row under the first pair of symbols on page 3; each further pair is two rows lower.
+constexpr int firstSizeRow = 9;
+// The last column a text or the cursor can be at.
+constexpr int lastColumn = 80;
 
 // A row of page 3: flow-chart symbols `index` and `index` + 1 side by side,
 // each named in its cell (an odd blank goes toward the box's middle), with
@@ -114,6 +123,38 @@
     // The right side mirrors the left: a blank, the digit, two blanks, then the label.
     const std::string rightText = std::string(" ") + flowSymbolDigit(index + 1) + "  " + std::string(right.label);
     return boxRow(leftText, cell(left.name, false), cell(right.name, true), rightText);
+}
+
+// The leftmost cursor column at which the symbol can be drawn.
+int firstCursorColumn(const FlowSymbol& symbol) {
+    // The symbol's own test is asked, because the edge rule differs between symbols and depends on
+    // the exact half of an odd width.
+    int column = 1;
+    while (column < lastColumn && !symbol.fitsAtColumn(column)) ++column;
+    return column;
+}
+
+// The size of a symbol as page 3 shows it: columns x rows, then the first cursor column.
+std::string sizeText(const FlowSymbol& symbol) {
+    // With two digits in every number this is 23 characters, and 26 fit between rightLabelColumn
+    // and the screen edge.
+    return std::to_string(symbol.width) + " x " + std::to_string(symbol.height()) + ", from column " +
+           std::to_string(firstCursorColumn(symbol));
+}
+
+// The sizes of the symbols on page 3, each under its label and beside the
+// rule below its row.
+HelpScreen symbolSizes() {
+    // These texts must come after the rules in the page's list, since the rules' indent would
+    // blank out the left ones.
+    HelpScreen sizes;
+    const auto& symbols = flowSymbols();
+    for (int index = 0; index < static_cast<int>(symbols.size()); ++index) {
+        const int row = firstSizeRow + index / 2 * 2;
+        const int column = index % 2 == 0 ? leftLabelColumn : rightLabelColumn;
+        sizes.push_back({row, column, plain, sizeText(symbols[static_cast<std::size_t>(index)])});
+    }
+    return sizes;
 }
 
 // The title row of pages 1 to 3, headed "H E L P - n".
@@ -293,7 +334,7 @@
 
 const HelpScreen& helpPage3() {
     // The symbol rows take flow-symbol pairs 0 and 1 through 8 and 9; their names and labels are
-    // read from flowSymbolNames when the page is first built.
+    // read from flowSymbolNames, and their sizes from flowSymbols(), when the page is first built.
     static const HelpScreen page = titleRow('3') + HelpScreen{
         {5, 1, bright, "                                      Alt"},
         {7, 1, plain, boxIndent + topRule},
@@ -308,6 +349,8 @@
         {16, 1, plain, symbolRow(8)},
         {17, 1, plain, boxIndent + bottomRule},
         {22, 1, bright, "            Flow Chart Symbols"},
-    };
+        {19, 13, bright, "Below each label"}, {19, follows, plain, "  -  Columns x Rows the symbol takes, and the"},
+        {20, 34, plain, "leftmost Cursor Column it can be drawn at"},
+    } + symbolSizes();
     return page;
 }
